The combat scene tests share a temporary directory when the same test runs twice at once, for example from two build trees. One run can then overwrite or delete the other's scene file, causing random failures. Concurrent runs of one test should not interfere.

The CombatScene constructor builds dir from a fixed prefix, UnitTest::random_seed() and the name of the current test. The name separates different tests, which is what the comment there promises. It does nothing for two processes running the same test, and the seed does not separate them either. It belongs to GoogleTest's shuffling, so two runs started with the same seed agree on it, and as far as I know it is 0 when shuffling is off. create_directories() then accepts an existing directory silently, so neither run notices that it is sharing.

Take ASummonDiesOnceWhenItsSicknessEnds started from a debug and a release build, both with seed 0. Today both get bonehold-combat-scene-0-ASummonDiesOnceWhenItsSicknessEnds and write the same __CombatScene.json. One process can truncate the file while the other loads it. The fixture probably also removes dir at teardown, which could take the scene away from the other run before it is loaded. With the new naming, one run might draw 17 and the other 52, giving two paths that differ in their last part. If both draw 17, the second finds the directory taken and draws again.

A random number alone would only make a clash unlikely, so I let the file system decide. create_directory() returns true only for the caller that really made the directory, and that makes claiming a name a single step with no separate existence check. A process id would be the other obvious choice, but standard C++ has no call for it, while std::random_device only needs the random header. I keep the test's name in the path so that a leftover directory still shows where it came from.

The loop repeats only when the directory already exists. Real errors, such as a temporary directory without write permission, still throw from create_directory() as they do from create_directories(), so they cannot spin forever. One cost is that a run that crashes leaves a directory the next run no longer reuses. I accept that, since the scene file is tiny. The scene's name and content stay the same, so the existing tests should cover the loading path, and a clash between processes is not something a single test here can pin down well.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "engine/physics/PhysicsComponents.h"
 #include "engine/scene/SceneManager.h"
@@ -26,12 +27,16 @@
 class CombatScene : public TargetingFixture {
 protected:
     CombatScene() {
-        // The test's name in the path keeps tests that run side by side out of each other's
-        // directory.
-        dir = std::filesystem::temp_directory_path() /
-              ("bonehold-combat-scene-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir / "scenes");
+        // The test's name in the path tells whose directory it is; the random number keeps two runs
+        // of the same test apart. create_directory() returns false for a directory that is already
+        // there, so a number that another run has taken is drawn again.
+        const std::string prefix = std::string("bonehold-combat-scene-") +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device random;
+        do {
+            dir = std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
+        } while (!std::filesystem::create_directory(dir));
+        std::filesystem::create_directory(dir / "scenes");
         // The temporary stream closes at the end of this statement, so the scene is fully on disk
         // before it is loaded.
         std::ofstream(dir / "scenes" / "__CombatScene.json") << R"({ "objects": [] })";
